The Package To Raw benchmarks time a conversion that runs through all twenty files, but none of them interrupts one. A stop only takes hold between files, and a window closed in mid-conversion waits for its worker, so the time a stop needs is time the user waits. Please add a benchmark named BM_PackageToRawStop that stops a running conversion from the shown window. It should report how long the worker takes to end after the request, along with the mean number of files converted and the GUI gap figures. The existing benchmarks should measure what they measure today.

The header comment describes what is measured today: the button clicked until the worker has converted every file, the same routine called directly, and the idle window. All three let their work run to its end. How quickly a conversion gives up when it is asked to is not covered, although the page benchmark already drives the worker for which that question matters.

The question is real because of how the conversion treats a stop. The folder routine checks for one before the next file and finishes a file it has begun, so that no output is left half written. The window does not go away under a running worker either, so a close in mid-conversion waits for the file in hand. That wait depends on the cost of one file, and a total over twenty files shows it only indirectly.

The stop has to go through the window and its worker. Calling the routine directly, as the plain reference does, will not work here, because a default `StopToken` is one that nobody can stop and only `WorkerThreads` can request a stop on the tokens it hands out. `requestStop` with `SimConversionWorker` is the public way in, and it must be called on the owner's thread, which a timer on the GUI thread satisfies.

Next I have to choose when to ask. Right after the click is too early: the worker could see the request before it opens a file, and the figure would then be close to nothing. A fixed delay is no better, since its meaning changes with the speed of the disk, and on a fast machine the run might already be over. I ask as soon as the log gains its first line after the click. At that moment one file is done and the next is probably in progress, which is the case a user meets.

That trigger relies on one log line per file. The page benchmark relies on the same thing when it compares the growth of the log with `kFiles`, and because that comparison is exact, the click adds no line of its own. I look at the log with a `QTimer` every `kStopPollMs`, which is 5 ms. Reading the whole log text on every 1 ms tick would put more of the benchmark's own work on the GUI thread, and 5 ms is probably short compared with converting a 4000 x 3000 raw.

The time to report runs from the request to the moment the `finished` signal arrives. I can't take it from the return of `waitForWorker`, because the meter keeps its loop turning for another 50 ms after the worker ends in order to catch late paints and log lines. Included in the result, those 50 ms could be as large as the thing measured. So the benchmark connects its own handler to `finished`, reads a `QElapsedTimer` there, and passes the seconds to `SetIterationTime` under `UseManualTime`.

Take a machine where one file needs 60 ms, a figure I assume only for illustration. Today a page run on it covers all 20 files, about 1200 ms, and no stop figure exists. With the new benchmark, the first line appears at about 60 ms and the timer notices it by about 65 ms. The second file ends at about 120 ms, so the reported time is roughly 55 to 60 ms and `files_converted` is 2.

Now take a run that logs all 20 lines and ends before the timer has seen any of them. `sinceStop` is still invalid when `finished` arrives, so `stopSeconds` stays at -1.0 and the benchmark reports an error instead of a time. The same error covers a stop that was requested but came too late to spare a file, because `converted >= kFiles` is then true. Without that second condition, the tail of a complete run could pass for a stop.

State must not leak from one iteration to the next. Before each click the benchmark takes a new `linesBefore`, sets `stopSeconds` back to -1.0 and invalidates `sinceStop`. The timer stops itself when it makes the request, so each run gets one request. If a late line makes it ask after the worker has already ended, there is no job left to stop, and the iteration has been judged by its negative `stopSeconds` anyway.

Object lifetimes need some care because the lambdas capture locals by reference. The timer is declared after everything its handlers use, so it is destroyed first, and it is also the context object of the `finished` connection, which goes with it. The page outlives both the meter and the timer. If a run hits `kRunDeadlineMs`, the benchmark leaves the loop and the window's own destruction stops the worker and waits for it.

Both window benchmarks need the same start: dialogs that answer with the input folder, the raw options, the Simulator tab shown, and a click that must leave the worker running. I move that into a small `ConversionPage` struct and let `BM_PackageToRawPage` use it, since two copies could drift apart and then stop describing the same run. `FolderDialogs` gets a constructor taking its folder, so the answer is still set before the window is built, as it is now. Inside the struct the dialogs are declared before the window, which keeps them alive until the window is gone. The page benchmark still calls `meter.begin()` right before the click, so its gap covers the same span.

The new benchmark is registered last, after the idle window. A stopped run writes files too, and their write-back could load the machine during whatever follows, so in this position the three existing benchmarks run in the order and under the conditions they have now. It reports the meter's gap counters as well, which include the small cost of reading the log. The header sentence saying that both write the twenty raws has to change, because a stopped run writes only its first files.

For `files_converted` I use a counter with `kAvgIterations`, which gives the mean per run. It puts the time in context: a value near 2 says the stop took hold at the next file, while a larger one says the worker ran on past it. It counts log lines, so if the window logged a line of its own for a stopped run, that line would be counted too. I expect there is none, but it still has to be checked.

The checks inside the benchmark are what should be pinned down: the worker starts, it ends within the deadline, a stop was requested while it ran, and fewer than twenty files were converted. I would set no upper bound on the stop time, because it depends on the disk. A run limited to the new benchmark with the library's filter should also work, since it builds its own page and uses the same packed raws as the others.

@@ -9,7 +9,12 @@
 //   worker runs, called directly on the benchmark's thread, without a window;
 // - BM_IdleWindowGap: the floor of the gap figures, the same shown window and timer for
 //   two seconds with nothing to do: what the machine's other load alone makes of them.
-// Both write the twenty plain raws (24 MB each) into the folder's "result".
+// - BM_PackageToRawStop: the same click, the worker asked to stop once the first file's
+//   line is in the log. Its time runs from the request to the worker's end, which is what
+//   closing the window in mid-run waits for; the counter files_converted is the mean
+//   number of files a run converted, beside the two gap counters.
+// The first two write the twenty plain raws (24 MB each) into the folder's "result", a
+// stopped run only its first files.
 #include "CalibrationBenchWindow.h"
 #include "GuiGapMeter.h"
 #include "SilentDialogs.h"
@@ -19,8 +24,10 @@
 
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +47,14 @@
 constexpr int kStride = kWidth * kDepth / 8;
 // How long one run may take before it is given up: far beyond any run that works.
 constexpr int kRunDeadlineMs = 10 * 60 * 1000;
+// How often a run that is to be stopped looks for its first file's line in the log.
+constexpr int kStopPollMs = 5;
 
 // Answers the folder question with the benchmark's folder.
 class FolderDialogs : public SilentDialogs
 {
 public:
+    explicit FolderDialogs(const QString &answer) : folder(answer) {}
     QString folder;
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return folder; }
 };
@@ -83,6 +93,27 @@
     return p;
 }
 
+// The window on its Simulator tab, ready to convert the packed raws of a folder.
+struct ConversionPage
+{
+    FolderDialogs dialogs; // declared first: the window asks it until it is gone
+    CalibrationBenchWindow window;
+
+    explicit ConversionPage(const QString &folder) : dialogs(folder), window(&dialogs)
+    {
+        window.setRawOptions(kWidth, kHeight, kDepth);
+        window.showPage(window.form()->tabSimulator);
+    }
+    // The lines in the window's log: a run adds one per file.
+    int lines() const { return calibpages::logLines(*window).size(); }
+    // Clicks "Package To Raw"; false when that left no conversion running on the worker.
+    bool start()
+    {
+        window.form()->btnPackageToRaw->click();
+        return window->workers().isRunning(CalibrationToolZV62x::SimConversionWorker);
+    }
+};
+
 void BM_PackageToRawPage(benchmark::State &state)
 {
     Packages &input = packages();
@@ -90,19 +121,13 @@
         state.SkipWithError("the packed raws could not be written");
         return;
     }
-    FolderDialogs dialogs;
-    dialogs.folder = input.dir.path();
-    CalibrationBenchWindow w(&dialogs);
-    auto *ui = w.form();
-    w.setRawOptions(kWidth, kHeight, kDepth);
-    w.showPage(ui->tabSimulator);
-
-    GuiGapMeter meter(&w->workers(), CalibrationToolZV62x::SimConversionWorker);
-    for (auto _ : state) {
-        const int linesBefore = calibpages::logLines(*w).size();
+    ConversionPage page(input.dir.path());
+
+    GuiGapMeter meter(&page.window->workers(), CalibrationToolZV62x::SimConversionWorker);
+    for (auto _ : state) {
+        const int linesBefore = page.lines();
         meter.begin();
-        ui->btnPackageToRaw->click();
-        if (!w->workers().isRunning(CalibrationToolZV62x::SimConversionWorker)) {
+        if (!page.start()) {
             state.SkipWithError("the conversion did not start on the worker");
             break;
         }
@@ -112,7 +137,7 @@
             break;
         }
         // One line per file, and no failure among them.
-        if (calibpages::logLines(*w).size() - linesBefore != kFiles) {
+        if (page.lines() - linesBefore != kFiles) {
             state.SkipWithError("the conversion did not convert every file");
             break;
         }
@@ -152,6 +177,64 @@
 }
 BENCHMARK(BM_IdleWindowGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Registered last: what its runs write loads the machine for none of the others.
+void BM_PackageToRawStop(benchmark::State &state)
+{
+    Packages &input = packages();
+    if (!input.ok) {
+        state.SkipWithError("the packed raws could not be written");
+        return;
+    }
+    ConversionPage page(input.dir.path());
+    WorkerThreads &workers = page.window->workers();
+    GuiGapMeter meter(&workers, CalibrationToolZV62x::SimConversionWorker);
+
+    int linesBefore = 0;
+    int files = 0;             // converted by all runs
+    double stopSeconds = -1.0; // of the current run; negative until a stopped worker ended
+    QElapsedTimer sinceStop;   // valid from the request on
+    QTimer poll;
+    poll.setInterval(kStopPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (page.lines() == linesBefore)
+            return;
+        poll.stop();
+        sinceStop.start();
+        workers.requestStop(CalibrationToolZV62x::SimConversionWorker);
+    });
+    // Taken here and not after the wait, which goes on a little past the worker's end.
+    QObject::connect(&workers, &WorkerThreads::finished, &poll, [&](int kind) {
+        if (kind == CalibrationToolZV62x::SimConversionWorker && sinceStop.isValid())
+            stopSeconds = double(sinceStop.nsecsElapsed()) / 1e9;
+    });
+
+    for (auto _ : state) {
+        linesBefore = page.lines();
+        stopSeconds = -1.0;
+        sinceStop.invalidate();
+        meter.begin();
+        if (!page.start()) {
+            state.SkipWithError("the conversion did not start on the worker");
+            break;
+        }
+        poll.start();
+        if (!meter.waitForWorker(kRunDeadlineMs)) {
+            state.SkipWithError("the conversion did not end in time");
+            break;
+        }
+        const int converted = page.lines() - linesBefore;
+        if (stopSeconds < 0 || converted >= kFiles) {
+            state.SkipWithError("the conversion was over before the stop took hold");
+            break;
+        }
+        state.SetIterationTime(stopSeconds);
+        files += converted;
+    }
+    state.counters["files_converted"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+    meter.report(state);
+}
+BENCHMARK(BM_PackageToRawStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
